FlashArray spends too much work per byte on its busiest operations. Programming repeats the bounds test and the stuck-bit test for every byte, presetting copies one byte at a time, and reading a word checks the bounds four times. Save issues a separate write for each changed 64 KiB sector, even when the changed sectors are neighbours.

Make these four operations cheaper. Flash contents, fault behaviour and the bytes that reach the file must stay as they are, and sectors that a save couldn't finish must stay marked. Programming or presetting entirely outside the array should no longer allocate its memory.

Program is the first place to look, because board-side page programming and buffered uploads both go through it. For each byte, the present loop compares address + i with size_, indexes the vector, ANDs in the data byte, and then compares the address with faults.stuckZeroBit. Only the AND is real work. The other steps answer questions whose answers are known before the loop starts.

The loop is also hard for a compiler to improve. The stores go through uint8_t, which in practice is a character type and may alias any object. After each store the compiler therefore probably has to assume that the vector's data pointer, size_ and faults.stuckZeroBit may have changed, and load them again. This prevents the loop from being turned into wide AND operations, although the operation itself suits them perfectly.

My approach is to settle the range once. A small helper, Inside, returns how many of the requested bytes fall inside the array, and returns zero when the start address is at or past the end. Program then takes a raw pointer to the first target byte and runs a loop that contains nothing but the AND. I prefer this to hand-written word-wide operations, which would need alignment and tail handling for a gain the compiler can usually deliver by itself.

The stuck bit can move out of the loop because it concerns at most one address. After the loop, one range comparison decides whether that address was among the programmed bytes, and if so its bit 0 is cleared. Suppose the array holds 0x3C at 0x100 and 0xFF at 0x101, the data is F0 FF, and stuckZeroBit is 0x101. The present loop leaves 0x30 and 0xFE. The new code first gets 0x30 and 0xFF from the ANDs, then clears bit 0 at offset 1, which gives 0x30 and 0xFE again. The default value of -1 lies below every address, so it never matches.

The comparison has to be done in signed 64-bit arithmetic. stuckZeroBit is an int64_t that can be negative, while the address is unsigned, so I convert the address and the count before comparing. The fault must also keep applying only to a byte that is actually programmed. A program that stops just short of the stuck address must leave that byte alone, as it does today.

Preset has the same shape without the fault: it tests the bound and stores one byte on each pass. With the count from Inside it becomes a single std::copy_n, which for bytes normally ends up as a memory move. It still marks nothing for Save, because its comment promises exactly that.

Both functions currently call Bytes() before they know whether any byte lies inside the array. A call that starts past the end therefore allocates the whole buffer and then changes nothing. Returning early when the count is zero avoids that. A reader sees no difference, because Byte reports 0xFF for an array without a buffer, just as it would for a freshly allocated one. A program that starts inside the array and runs past its end is still clipped.

Word is small, but DirectFlash uses it to test whether a location is erased, and it is probably also the read path for simulated registers. Today it calls Byte four times, and each call compares against the vector's size. The new version answers 0xFFFFFFFF at once when no buffer exists, and does one range check when all four bytes are inside. With 78 56 34 12 in memory, both versions return 0x12345678. I assemble the value with shifts rather than memcpy, so that the result doesn't depend on the host's byte order.

The slow path in Word has to stay for a word that crosses the end of the array. If the last two bytes are 34 12 and the word starts there, the present code returns 0xFFFF1234, because the two missing bytes read as erased. The fast path rejects that address, since only two bytes remain, and the loop over Byte gives the same value. An address near the top of the 32-bit range also wraps exactly as it does now, because that loop is unchanged.

Save is a different kind of cost: system calls rather than instructions. The present loop makes one pwrite per marked sector, so a large programmed image costs one call for every 64 KiB. The new loop extends each write across the neighbouring marked sectors. With sectors 3, 4, 5 and 9 marked in an array of 16 full sectors, today there are four writes of 0x10000 bytes. Afterwards there are two: 0x30000 bytes at offset 0x30000, and 0x10000 bytes at offset 0x90000. I don't bridge the gap between 5 and 9, because writing unmarked sectors would fill holes in the file and store preset bytes that are not meant to be saved.

Longer writes make short writes more important. At present a sector's mark is cleared only after its complete write, and I need the same guarantee within a run. If the run from 3 to 5 writes only 0x18000 bytes, sector 3 is complete and is cleared, while 4 and 5 stay marked. The loop then tries again from sector 4 and gives up when a write completes no sector. Retrying also matters because Linux limits the size of a single write, so a very long run can come back short without any error. Each retry requires at least one finished sector, so the loop always ends. The last sector may be smaller than 0x10000, so a full-length result counts as finishing the whole run rather than being divided by kSector.

Tests should pin down results rather than speed. Useful cases are a program that crosses the end of the array, a stuck bit at the first and last programmed byte and just outside the range, and words at size - 4 and size - 2. For Save, a test should mark both adjacent and separate sectors, include a short final sector, reload the file and compare every byte. It should also check that a preset sector lying between two marked ones still isn't written.

@@ -1,8 +1,8 @@
 /*
  * Models a flash as bytes in memory, optionally backed by a file. An array that was never written
  * holds no buffer and counts as all 0xFF; Bytes() allocates it on first need. Changes mark their
- * sectors, and Save writes just the marked ones back. The faults make erases or programs do
- * nothing, or hold one bit at zero.
+ * sectors, and Save writes just the marked ones back, each run of neighbours in one write. The
+ * faults make erases or programs do nothing, or hold one bit at zero.
  */
 #include "sim/flash/flash_array.h"
 
@@ -23,6 +23,11 @@
   }
   const int fd;
 };
+
+// How many of the length bytes starting at address lie inside an array of size bytes.
+size_t Inside(size_t address, size_t length, size_t size) {
+  return address < size ? std::min(length, size - address) : 0;
+}
 }  // namespace
 
 FlashArray::FlashArray(size_t size, std::string file)
@@ -70,13 +75,25 @@
     if (st.st_size % kSector != 0) changed_[static_cast<size_t>(st.st_size) / kSector] = true;
     if (::ftruncate(out.fd, static_cast<off_t>(size_)) != 0) return;
   }
-  for (size_t s = 0; s < changed_.size(); ++s) {
-    if (!changed_[s]) continue;
-    const size_t at = s * kSector, n = std::min(kSector, size_ - at);
-    if (::pwrite(out.fd, bytes_.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return;
-    // Cleared only after a complete write, so a Save that stops early leaves the remaining sectors
-    // marked for the next call.
-    changed_[s] = false;
+  for (size_t s = 0; s < changed_.size();) {
+    if (!changed_[s]) {
+      ++s;
+      continue;
+    }
+    // Neighbouring marked sectors go out in one write; unmarked ones are never bridged, since that
+    // would fill the file's holes.
+    size_t end = s + 1;
+    while (end < changed_.size() && changed_[end]) ++end;
+    const size_t at = s * kSector, n = std::min(end * kSector, size_) - at;
+    const ssize_t written = ::pwrite(out.fd, bytes_.data() + at, n, static_cast<off_t>(at));
+    // Only sectors written to their last byte are cleared, so a Save that stops early leaves the
+    // remaining sectors marked for the next call.
+    const size_t whole = written < 0 ? 0 : static_cast<size_t>(written) / kSector;
+    const size_t next = written == static_cast<ssize_t>(n) ? end : s + whole;
+    std::fill(changed_.begin() + static_cast<long>(s), changed_.begin() + static_cast<long>(next), false);
+    // A short write is taken up again at its first incomplete sector, as long as it finished one.
+    if (next == s) return;
+    s = next;
   }
 }
 
@@ -87,20 +104,29 @@
 }
 
 void FlashArray::Program(uint32_t address, const uint8_t* data, size_t length) {
-  if (faults.programFails) return;
-  std::vector<uint8_t>& bytes = Bytes();
-  Changed(address, length);
-  for (size_t i = 0; i < length && address + i < size_; ++i) {
-    // Programming can only clear bits: 0x3C programmed with 0xF0 becomes 0x30. Getting a 1 back
-    // takes an erase.
-    bytes[address + i] &= data[i];
-    if (static_cast<int64_t>(address + i) == faults.stuckZeroBit) bytes[address + i] &= 0xFE;
-  }
+  const size_t n = Inside(address, length, size_);
+  if (faults.programFails || n == 0) return;
+  // A local pointer and count keep the loop free of member loads, which every byte store could
+  // otherwise force again.
+  uint8_t* const to = Bytes().data() + address;
+  // Programming can only clear bits: 0x3C programmed with 0xF0 becomes 0x30. Getting a 1 back
+  // takes an erase.
+  for (size_t i = 0; i < n; ++i) to[i] &= data[i];
+  // At most one byte has the stuck bit, so it is looked up once, after the loop.
+  const int64_t stuck = faults.stuckZeroBit, first = address;
+  if (stuck >= first && stuck < first + static_cast<int64_t>(n)) to[stuck - first] &= 0xFE;
+  Changed(address, n);
 }
 
 uint32_t FlashArray::Word(uint32_t address) const {
+  if (bytes_.empty()) return 0xFFFFFFFFu;
+  // Lowest address in the lowest bits: bytes 78 56 34 12 give 0x12345678.
+  if (Inside(address, 4, bytes_.size()) == 4) {
+    const uint8_t* const p = bytes_.data() + address;
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
+  // A word that isn't wholly inside goes byte by byte; those outside read as erased.
   uint32_t w = 0;
-  // Lowest address in the lowest bits: bytes 78 56 34 12 give 0x12345678.
   for (int b = 0; b < 4; ++b) w |= uint32_t{Byte(address + b)} << (8 * b);
   return w;
 }
@@ -122,8 +148,9 @@
 // Like Store but without marking, so Save won't write these bytes unless something else marks
 // their sector.
 void FlashArray::Preset(uint32_t address, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t>& array = Bytes();
-  for (size_t i = 0; i < bytes.size() && address + i < size_; ++i) array[address + i] = bytes[i];
+  const size_t n = Inside(address, bytes.size(), size_);
+  if (n == 0) return;
+  std::copy_n(bytes.begin(), n, Bytes().begin() + address);
 }
 
 }  // namespace sim
